Building the German test locale fails when the temporary folder and the build tree are on different file systems, for example with the temporary folder in memory. localedef succeeds, but the finished locale never arrives in KV_TEST_LOCALE_DIR. DecimalCommaLocaleFolder then throws, saying that the locale cannot be set, which points at the wrong cause. The locale should reach its folder wherever the temporary folder is, and suites running at the same time must still be able to make it together. If the move does fail and no usable copy is there, the error should say so and give the system's reason.

DecimalCommaLocaleFolder makes the locale in a TempDir called aside and then calls fs::rename to move target to its place under KV_TEST_LOCALE_DIR. A rename only works within one file system. The TempDir probably sits in the system's temporary folder, while KV_TEST_LOCALE_DIR belongs to the build tree, and nothing ties the two to the same mount. A temporary folder in memory or a build tree on a separate volume is enough to break the move.

The present code does not recover from that. It takes a failed rename as a sign that another suite has already put its copy in place, which its comment says is the usual reason. If Usable then says no, it removes whatever is at place and tries the same rename again. For a cross-device failure the second attempt fails for the same reason as the first, because neither path has changed.

Suppose aside is under /tmp on its own file system and the folder is /work/build/locale, still empty. The first rename sets ec to the cross-device error. Usable finds no LC_NUMERIC and returns false, remove_all has nothing to remove, and the second rename fails like the first. The last Usable check is false again, so the function throws "the locale made by localedef in /work/build/locale cannot be set".

That message makes the failure harder to understand. It suggests that the C library refused a finished locale, when in fact no locale ever reached the folder. The real reason is in ec at that moment, but the code drops it. Whoever reads the message would start by looking at localedef or the C library version, and both are fine.

The rename itself is worth keeping. The comment in the function says that suites running at the same time may make the locale together and that one of them wins. A rename gives exactly that, because place either holds a complete folder or does not exist. Copying straight from aside into place would cross file systems, but another suite could then see LC_NUMERIC while other category files are still missing, and two suites could write into the same folder at once.

So I split the move into two steps. PutInPlace first copies the locale into a fresh StagingFolder inside the destination folder, and then renames it from there to place. The copy may cross file systems and may take its time, since no other suite looks inside a staging folder. The rename then starts and ends under the same parent folder, so the cross-device failure does not arise.

I considered running localedef directly in a folder under KV_TEST_LOCALE_DIR, which would save the copy. That would put the build path into the localedef command line, where the command today only has to cope with the path of localedef itself and paths from the TempDir. The quoting there would probably need attention for unusual build paths, so I leave that step as it is. I also considered copying only when the rename reports a cross-device error. That branch would run on few machines and go untested on most, whereas one route for everybody is exercised each time the locale is made. The price is one extra copy of a small folder, and only when no usable locale exists yet.

StagingFolder gets its name from mkdtemp, so two suites staging at the same moment cannot collide. Its destructor removes the folder with whatever is left in it, and it uses the error_code form of remove_all so that cleaning up cannot throw. If the process is killed halfway, a staging folder stays behind in the build tree. That does no harm, because the locale is looked up by the name kDecimalCommaLocale and a name starting with "staging-" does not match it.

The case of an existing but unusable copy needs care too. Today remove_all deletes it at place, file by file, so another process can meet a half-deleted locale. With a staging folder on the same file system, I can rename the old copy into it as "replaced" and then rename the new one in. There is still a short moment without a locale between the two renames, but no half-deleted one. If the first of these renames fails, I ignore its error, because the second rename then reports what matters.

The competition between suites works as before. Say suite A has put its copy in place and suite B arrives with its own. B's rename fails because the target folder is not empty, Usable returns true, and PutInPlace leaves A's copy alone. It still returns the error code, so the caller must not treat that code as a failure by itself. DecimalCommaLocaleFolder therefore asks Usable first and looks at ec only when the answer is no.

With that order the two failures get separate messages. If the folder is not usable and ec is set, the exception says that the locale could not be moved into the folder and adds ec.message(). If ec is clear, the locale did arrive and the C library will not take it, so the present "cannot be set" text is right and stays. That second case may still occur after replacing an old copy, because a C library may remember a failed load for the life of the process. This still has to be checked, and I do not try to solve it here.

The new steps can also throw on their own: mkdtemp may fail in a folder without write permission, and fs::copy may run out of space. The header promises std::runtime_error when localedef is there but the locale cannot be made. Both std::system_error and fs::filesystem_error derive from it, so that promise holds. In the StagingFolder constructor I save errno before building the message, since the string concatenation could change it. The tests for converter, dialogs, main window, navigation and numbers all get their folder from this function, and for them the signature and the returned path are the same.

A test should pin down the cross-device case by starting with an empty locale folder and a temporary folder on another mount, then checking that the folder comes back and that CurrentDecimalPoint gives "," inside a DecimalCommaScope. For the example above, the new code copies to a staging folder in /work/build/locale, renames it to /work/build/locale/de_DE.UTF-8 with ec clear, and returns the folder. It is also worth checking that no staging folder remains afterwards, and that a second suite finding a usable copy keeps it. A machine with a single mount cannot show the original failure, so that check depends on how the test machine is set up.

@@ -1,7 +1,9 @@
 /*
  * Provides a compiled de_DE UTF-8 locale, named kDecimalCommaLocale, under KV_TEST_LOCALE_DIR so
  * that tests can run with a comma as the decimal point. DecimalCommaLocaleFolder reuses a working
- * copy or builds one with localedef and caches the folder once it is known to work.
+ * copy or builds one with localedef and caches the folder once it is known to work. A new locale is
+ * staged inside KV_TEST_LOCALE_DIR before it is renamed into place, because the temporary folder it
+ * is built in may be on another file system.
  * DecimalCommaScope switches this process to that locale through LOCPATH and restores the previous
  * locale and LOCPATH when it goes. DesktopLanguage gives the matching environment entries for a
  * child process.
@@ -10,10 +12,12 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A fresh folder inside `parent`, removed with whatever is left in it. A rename from here to
+// `parent` stays within one file system, which a rename from a TempDir may not.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string& parent)
+        : path_(parent + "/staging-XXXXXX")
+    {
+        if (!::mkdtemp(path_.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a staging folder in " + parent);
+        }
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // Whether the folder's locale can be set in this process: a copy left by an
 // older C library is made again.
 bool Usable(const std::string& folder)
@@ -56,6 +87,30 @@
         return false;
     DecimalCommaScope scope(folder);
     return scope.active() && CurrentDecimalPoint() == ",";
+}
+
+// Puts the locale made at `source` into `folder` under its own name. Returns the error of the last
+// attempt to rename it into place; that is no failure when another suite's copy is Usable.
+std::error_code PutInPlace(const std::string& source, const std::string& folder)
+{
+    const StagingFolder staging(folder);
+    const std::string staged = staging.file(kDecimalCommaLocale);
+    const std::string place = folder + "/" + kDecimalCommaLocale;
+    // The copy may cross file systems and takes many steps, so it does not go to `place` itself,
+    // where another suite could see it half done.
+    fs::copy(source, staged, fs::copy_options::recursive);
+    std::error_code ec;
+    fs::rename(staged, place, ec);
+    // A failed rename usually means another suite has already put its copy in place; that copy is
+    // kept if it can be set, otherwise it is moved out, to go with the staging folder, and this
+    // one is moved in.
+    if (ec && !Usable(folder)) {
+        // Not checked: when the old copy stays, the next rename fails and tells why.
+        std::error_code ignored;
+        fs::rename(place, staging.file("replaced"), ignored);
+        fs::rename(staged, place, ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -72,8 +127,8 @@
     const std::string localedef = FindLocaledef();
     if (localedef.empty())
         return {};
-    // Made aside and renamed into place: suites running at the same time
-    // may make it together, and one of them wins.
+    // Made aside, then staged in the folder and renamed into place: suites
+    // running at the same time may make it together, and one of them wins.
     fs::create_directories(folder);
     TempDir aside;
     const std::string target = aside.file(kDecimalCommaLocale);
@@ -83,17 +138,13 @@
     if (!fs::exists(target + "/LC_NUMERIC"))
         throw std::runtime_error("localedef could not make " + std::string(kDecimalCommaLocale) + " (status "
             + std::to_string(status) + "): " + ReadBytes(aside.file("output.txt")));
-    const std::string place = folder + "/" + kDecimalCommaLocale;
-    std::error_code ec;
-    fs::rename(target, place, ec);
-    // A failed rename usually means another suite has already put its copy in place; that copy is
-    // kept if it can be set, otherwise it is removed and this one is moved in.
-    if (ec && !Usable(folder)) {
-        fs::remove_all(place, ec);
-        fs::rename(target, place, ec);
+    const std::error_code ec = PutInPlace(target, folder);
+    if (!Usable(folder)) {
+        if (ec)
+            throw std::runtime_error(
+                "the locale made by localedef could not be moved into " + folder + ": " + ec.message());
+        throw std::runtime_error("the locale made by localedef in " + folder + " cannot be set");
     }
-    if (!Usable(folder))
-        throw std::runtime_error("the locale made by localedef in " + folder + " cannot be set");
     return made = folder;
 }
 
